The Environment tests leave part of its contract unchecked. Nothing here covers giving a file a second name, telling a file's size, recognising that two infos mean the same file, reading a whole file, the machine's memory size or the local time zone. Changing the owner, copying an access list and flushing a folder lack a case that succeeds. A regression in any of these would go unnoticed by these tests, although saving and loading probably rest on them. Please cover these promises against the real system, for success and for the documented failures, without weakening existing checks.

The comment at the top says what these tests exercise: files, the clock, detached threads and home folders. Environment promises more than that. It also declares `linkFile`, `memorySize` and `localZone`, and the same header declares `isSameFile` and `readWholeFile`. None of these five has a case here, and the `size` member of `FileInfo` is not checked either. The comment is accurate about the tests, so the gap is in the coverage and not in the description.

A second, quieter gap is that some calls are pinned only by their failures. `AnswerTheErrorOfTheSystem` asks for the errno value of a bad descriptor or a missing name. For `setFileOwner` and `copyAccessList`, an implementation that always failed with the expected value would satisfy such checks. Flushing has a success on a regular file, but the header also promises it for a folder's entries, and that is a different situation for the operating system.

I want each expectation to follow from the documented contract, because the tests have to pass with the program as it stands. Where the header leaves something open, I leave it open too. For example, it says nothing about `linkFile` and a name with a zero byte, so I do not add that to `NamesEndAtNoZeroByte`. `readWholeFile` is different: its first step must be opening or examining the path, and that test already expects EINVAL from both `openFile` and `pathInfo`. EINVAL for the whole read therefore follows.

For `linkFile`, a return value of 0 is not enough, since a function that copied the bytes would also return 0. Suppose "one" holds "content" and is linked as "other". The new case requires `isSameFile` to hold for the two infos, then truncates "one", writes "new" through it and expects "new" under "other". With a copy, "other" would still hold "content". After "one" is removed, "other" must remain with its bytes, which separates a hard link from a symbolic link.

The documented failure of `linkFile` is EEXIST when the name is taken. `rename` replaces its target and `link` must not, so this difference is worth pinning right after `RenameReplacesTheTarget`. With "1" and "2" in the two files, the call must answer EEXIST and leave both contents as they were. That case also gives `isSameFile` a pair for which it must answer false. A missing source joins the ENOENT checks.

For sizes I use 0, 1 and 4097 bytes. The last is one more than a common page or block of 4096 bytes, so an implementation that reported allocated blocks would be caught. These go through the path. A separate case asks an open descriptor before and after writing "abc", and expects 0 and then 3, which shows that `fileInfo` reads the present state of the file.

The ownership case needs care, because tests may run with or without privileges. An ordinary user cannot give a file away, but may set its own user and its own group. So I pass `geteuid()` and `getegid()` and read both back. The group part can be a real change, because some systems give a new file the group of its folder.

For access lists, the test cannot assume that the volume keeps them. The header covers both situations: the list is copied where there is one, and it is no failure where the volume keeps none. A plain source file must therefore lead to 0 either way. I also check that both files keep their bytes. I do not build an actual list, because the interfaces for that differ between systems and would need a further library.

`readWholeFile` needs several inputs. An empty file must give an empty string. The four bytes a, zero, b and newline must all come back, which fails if the content passes through a C string. A file of 300000 bytes is longer than common buffer sizes, so it probably exercises repeated reads. I compare that one with `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` would print both long strings. A small helper in the fixture opens no descriptor itself and only wraps the call with its check for 0.

Its failures are documented as well. A folder and a pipe must give EINVAL, and the pipe must do so without waiting. Nobody writes to the pipe in the test, so an implementation that blocked on opening it would hang, and that is a visible failure. I also count the open descriptors around one success and two failures, because a leak on an early return is easy to introduce and has no other symptom here.

The limit for large files cannot be tested with a file larger than the real memory. Environment is made to be overridden, so a small subclass whose `memorySize` answers 2 is enough: three bytes are then too many. The header allows EFBIG or ENOMEM, so the check accepts both and prints whatever else arrives. I avoid a file of exactly two bytes, since the contract speaks only of larger ones. The same three bytes read through the ordinary environment must still give "abc".

The real `memorySize` has no portable reference value that I trust to match exactly, so I use a lower bound of 16 MiB, which is 16777216 bytes. Zero fails it, and so does a count of pages on many machines: 16 GiB in pages of 4096 bytes is 4194304 pages. A much larger machine would pass with that mistake, so the bound is a sanity check and not a proof.

For the local zone, the base class promises the C library's zone. I set TZ to rules written out in full, so the results do not depend on installed zone files. The sign in TZ is reversed, hence "AAA-2" means 7200 seconds ahead and "AAA+5" means -18000. A half-hour zone guards against rounding to hours. With a summer time rule, second 978307200 in January must give 3600 and second 993945600 in July must give 7200, which fails if a single offset is used for all times. One more case compares the machine's own zone with `localtime_r`.

Changing TZ affects the whole process, so the zone tests get a fixture that saves and restores it, and calls `tzset()` afterwards so that the C library follows. I do not check whether a zone object keeps its offsets after TZ changes again, because the base class may simply ask the C library each time, and that still has to be checked. The comment at the top then has to mention memory, the zone and TZ, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Exercises Environment against the real system in a temporary folder: files, the clock, detached
- * threads and home folders. Each file call answers 0 or an errno value and fills out-parameters;
- * the EnvironmentFiles fixture wraps opening. Thread tests synchronise through promises, and the
- * case without threads runs in a child process because it lowers limits for good. Home tests
- * change HOME, so their fixture saves and restores it around each test.
+ * Exercises Environment against the real system in a temporary folder: files, the size of memory,
+ * the clock, the local time zone, detached threads and home folders. Each file call answers 0 or an
+ * errno value and fills out-parameters; the EnvironmentFiles fixture wraps opening and reading
+ * whole files. Thread tests synchronise through promises, and the case without threads runs in a
+ * child process because it lowers limits for good. Zone tests change TZ and home tests change HOME,
+ * so their fixtures save and restore it around each test.
  */
 #include "platform/Environment.h"
 
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,12 @@
 
 using FileKind = Environment::FileKind;
 using Names = std::vector<std::string>;
+
+// A machine with room for two bytes, so that any longer file is more than its memory holds.
+class TinyMachine : public Environment {
+ public:
+  std::uint64_t memorySize() override { return 2; }
+};
 
 class EnvironmentFiles : public ::testing::Test {
  protected:
@@ -42,6 +51,14 @@
     int descriptor = -1;
     EXPECT_EQ(environment.openFile(folder.file(name), flags, 0666, &descriptor), 0) << name;
     return descriptor;
+  }
+
+  // What readWholeFile gives for name inside the temporary folder, recording a test failure when it
+  // answers an error.
+  std::string wholeFile(const std::string& name) {
+    std::string content;
+    EXPECT_EQ(readWholeFile(environment, folder.file(name), &content), 0) << name;
+    return content;
   }
 
   TemporaryFolder folder;
@@ -98,6 +115,9 @@
   EXPECT_EQ(environment.removeFile(folder.file("missing")), ENOENT);
   EXPECT_EQ(environment.pathInfo(folder.file("missing"), &info), ENOENT);
   EXPECT_EQ(environment.listFolder(folder.file("missing"), &names), ENOENT);
+  EXPECT_EQ(environment.linkFile(folder.file("missing"), folder.file("a")), ENOENT);
+  std::string content;
+  EXPECT_EQ(readWholeFile(environment, folder.file("missing"), &content), ENOENT);
 }
 
 TEST_F(EnvironmentFiles, NamesEndAtNoZeroByte) {
@@ -119,6 +139,8 @@
   EXPECT_EQ(environment.copyAccessList(path, 0), EINVAL);
   EXPECT_EQ(environment.exchangeFiles(folder.file("other"), path), EINVAL);
   EXPECT_EQ(environment.listFolder(folder.path() + std::string("\0x", 2), &names), EINVAL);
+  std::string content;
+  EXPECT_EQ(readWholeFile(environment, path, &content), EINVAL);
   // Nothing was created, moved or removed under the shortened names.
   EXPECT_EQ(namesIn(folder.path()), Names({"other", "target"}));
   EXPECT_EQ(contentOrMissing(folder.file("target")), "content");
@@ -137,6 +159,27 @@
   EXPECT_EQ(infoOf(folder.file("pipe")).kind, FileKind::Other);
 }
 
+TEST_F(EnvironmentFiles, TellTheirSizeInBytes) {
+  // 4097 is one more than a common block, so a size counted in blocks would show.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097}}) {
+    const std::string path = folder.file("file" + std::to_string(size));
+    writeFile(path, std::string(size, 'a'));
+    EXPECT_EQ(infoOf(path).size, size);
+  }
+}
+
+TEST_F(EnvironmentFiles, TellHowLongAnOpenFileHasGrown) {
+  const int descriptor = open("file", O_WRONLY | O_CREAT);
+  Environment::FileInfo info;
+  EXPECT_EQ(environment.fileInfo(descriptor, &info), 0);
+  EXPECT_EQ(info.size, 0U);
+  std::size_t count = 0;
+  EXPECT_EQ(environment.writeFile(descriptor, "abc", 3, &count), 0);
+  EXPECT_EQ(environment.fileInfo(descriptor, &info), 0);
+  EXPECT_EQ(info.size, 3U);
+  environment.closeFile(descriptor);
+}
+
 TEST_F(EnvironmentFiles, TellTheSameOfAnOpenFileAsOfItsName) {
   const int descriptor = open("file", O_WRONLY | O_CREAT);
   // Setting the mode explicitly makes it independent of the umask that shaped the 0666 of
@@ -145,6 +188,8 @@
   Environment::FileInfo opened;
   EXPECT_EQ(environment.fileInfo(descriptor, &opened), 0);
   const Environment::FileInfo named = infoOf(folder.file("file"));
+  EXPECT_TRUE(isSameFile(opened, named));
+  EXPECT_EQ(opened.group, named.group);
   EXPECT_EQ(opened.kind, named.kind);
   EXPECT_EQ(opened.mode, named.mode);
   EXPECT_EQ(opened.mode, mode_t{0640});
@@ -152,6 +197,36 @@
   EXPECT_EQ(opened.device, named.device);
   EXPECT_EQ(opened.owner, ::geteuid());
   environment.closeFile(descriptor);
+}
+
+TEST_F(EnvironmentFiles, CanBeGivenToTheirOwnUserAndGroup) {
+  const int descriptor = open("file", O_WRONLY | O_CREAT);
+  // An unprivileged user cannot give a file away, but may set itself and its own group.
+  EXPECT_EQ(environment.setFileOwner(descriptor, ::geteuid(), ::getegid()), 0);
+  Environment::FileInfo info;
+  EXPECT_EQ(environment.fileInfo(descriptor, &info), 0);
+  EXPECT_EQ(info.owner, ::geteuid());
+  EXPECT_EQ(info.group, ::getegid());
+  environment.closeFile(descriptor);
+}
+
+TEST_F(EnvironmentFiles, TakeTheAccessListOfAnotherFile) {
+  writeFile(folder.file("from"), "from");
+  writeFile(folder.file("to"), "to");
+  const int descriptor = open("to", O_WRONLY);
+  // Succeeds whether or not the volume keeps such lists, and touches the bytes of neither file.
+  EXPECT_EQ(environment.copyAccessList(folder.file("from"), descriptor), 0);
+  environment.closeFile(descriptor);
+  EXPECT_EQ(contentOrMissing(folder.file("from")), "from");
+  EXPECT_EQ(contentOrMissing(folder.file("to")), "to");
+}
+
+TEST_F(EnvironmentFiles, FlushTakesAFolderToo) {
+  writeFile(folder.file("file"), "a");
+  // The dot names the temporary folder itself; a folder can be opened for reading only.
+  const int descriptor = open(".", O_RDONLY);
+  EXPECT_EQ(environment.flushFile(descriptor), 0);
+  EXPECT_EQ(environment.closeFile(descriptor), 0);
 }
 
 TEST_F(EnvironmentFiles, AreLockedForEverybodyElse) {
@@ -176,6 +251,32 @@
   EXPECT_EQ(namesIn(folder.path()), Names({"to"}));
 }
 
+TEST_F(EnvironmentFiles, LinkGivesTheSameFileASecondName) {
+  writeFile(folder.file("one"), "content");
+  EXPECT_EQ(environment.linkFile(folder.file("one"), folder.file("other")), 0);
+  EXPECT_EQ(infoOf(folder.file("other")).kind, FileKind::Regular);
+  EXPECT_TRUE(isSameFile(infoOf(folder.file("one")), infoOf(folder.file("other"))));
+  // What is written under one name is read under the other, which a copy would not give.
+  const int descriptor = open("one", O_WRONLY | O_TRUNC);
+  std::size_t count = 0;
+  EXPECT_EQ(environment.writeFile(descriptor, "new", 3, &count), 0);
+  EXPECT_EQ(environment.closeFile(descriptor), 0);
+  EXPECT_EQ(contentOrMissing(folder.file("other")), "new");
+  // The second name stands without the first, which a symbolic link would not.
+  EXPECT_EQ(environment.removeFile(folder.file("one")), 0);
+  EXPECT_EQ(namesIn(folder.path()), Names({"other"}));
+  EXPECT_EQ(contentOrMissing(folder.file("other")), "new");
+}
+
+TEST_F(EnvironmentFiles, LinkReplacesNoTarget) {
+  writeFile(folder.file("one"), "1");
+  writeFile(folder.file("other"), "2");
+  EXPECT_EQ(environment.linkFile(folder.file("one"), folder.file("other")), EEXIST);
+  EXPECT_FALSE(isSameFile(infoOf(folder.file("one")), infoOf(folder.file("other"))));
+  EXPECT_EQ(contentOrMissing(folder.file("one")), "1");
+  EXPECT_EQ(contentOrMissing(folder.file("other")), "2");
+}
+
 TEST_F(EnvironmentFiles, ExchangeSwapsOrSaysThatItCannot) {
   writeFile(folder.file("one"), "1");
   writeFile(folder.file("other"), "2");
@@ -213,6 +314,57 @@
   EXPECT_EQ(names, Names({".hidden", "a\nb"}));
 }
 
+TEST_F(EnvironmentFiles, AreReadWhole) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  const std::string withZero("a\0b\n", 4);
+  writeFile(folder.file("empty"), "");
+  writeFile(folder.file("zero"), withZero);
+  writeFile(folder.file("large"), large);
+  EXPECT_EQ(wholeFile("empty"), "");
+  EXPECT_EQ(wholeFile("zero"), withZero);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(wholeFile("large") == large);
+}
+
+TEST_F(EnvironmentFiles, AreNotReadWholeWhenTheyAreNotRegular) {
+  ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
+  std::string content;
+  EXPECT_EQ(readWholeFile(environment, folder.file("folder"), &content), EINVAL);
+  // Nobody writes to the pipe, so a call that waited for it would never return.
+  EXPECT_EQ(readWholeFile(environment, folder.file("pipe"), &content), EINVAL);
+}
+
+TEST_F(EnvironmentFiles, AreNotReadWholeWhenMemoryCannotHoldThem) {
+  writeFile(folder.file("file"), "abc");
+  TinyMachine tiny;
+  std::string content;
+  const int error = readWholeFile(tiny, folder.file("file"), &content);
+  EXPECT_TRUE(error == EFBIG || error == ENOMEM) << error;
+  // The file itself is fine: the real machine has room for it.
+  EXPECT_EQ(wholeFile("file"), "abc");
+}
+
+TEST_F(EnvironmentFiles, AreClosedAfterReadingWhole) {
+  writeFile(folder.file("file"), "abc");
+  ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
+  TinyMachine tiny;
+  std::string content;
+  const int before = openDescriptors();
+  EXPECT_EQ(readWholeFile(environment, folder.file("file"), &content), 0);
+  // Failures must not leave a descriptor open either.
+  EXPECT_EQ(readWholeFile(environment, folder.file("folder"), &content), EINVAL);
+  EXPECT_NE(readWholeFile(tiny, folder.file("file"), &content), 0);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(EnvironmentMemory, IsThatOfAMachineInBytes) {
+  // 16 MiB is far less than any machine that runs these tests has, but more than 0 and more than
+  // the number of 4096-byte pages in 16 GiB.
+  EXPECT_GE(Environment::standard().memorySize(), std::uint64_t{16} * 1024 * 1024);
+}
+
 TEST(EnvironmentClock, TellsTheSystemsTime) {
   const auto before = static_cast<double>(::time(nullptr));
   const double now = Environment::standard().now().unixTime();
@@ -222,6 +374,68 @@
 }
 
 TEST(EnvironmentStandard, IsOneForAll) { EXPECT_EQ(&Environment::standard(), &Environment::standard()); }
+
+// Local time zone
+
+class EnvironmentZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // When TZ is unset, before stays empty and TearDown unsets it again.
+    if (const char* const zone = std::getenv("TZ")) before = zone;
+  }
+  void TearDown() override {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  // Puts zone into TZ and asks for the offset at that second since 1970.
+  std::optional<std::int64_t> secondsAhead(const char* zone, std::int64_t secondsSince1970) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const auto local = environment.localZone();
+    if (!local) {
+      ADD_FAILURE() << "no local zone for " << zone;
+      return std::nullopt;
+    }
+    return local->secondsAheadOfUTC(secondsSince1970);
+  }
+
+  // The first seconds of 1 January and of 1 July 2001 in UTC.
+  static constexpr std::int64_t january = 978307200;
+  static constexpr std::int64_t july = 993945600;
+
+  std::optional<std::string> before;
+  Environment environment;
+};
+
+TEST_F(EnvironmentZone, IsTheOneOfTheCLibrary) {
+  // TZ counts how far a zone is behind UTC, so its sign is the reverse of the answer's.
+  EXPECT_EQ(secondsAhead("AAA0", january), 0);
+  EXPECT_EQ(secondsAhead("AAA-2", january), 7200);
+  EXPECT_EQ(secondsAhead("AAA+5", january), -18000);
+  EXPECT_EQ(secondsAhead("AAA-5:30", january), 19800);
+}
+
+TEST_F(EnvironmentZone, KnowsSummerTime) {
+  // An hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+  const char* const zone = "AAA-1BBB,M3.5.0,M10.5.0";
+  EXPECT_EQ(secondsAhead(zone, january), 3600);
+  EXPECT_EQ(secondsAhead(zone, july), 7200);
+}
+
+TEST_F(EnvironmentZone, IsThatOfTheMachineUnlessChanged) {
+  ::tzset();
+  const time_t now = ::time(nullptr);
+  struct tm parts {};
+  ASSERT_TRUE(::localtime_r(&now, &parts));
+  const auto local = environment.localZone();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->secondsAheadOfUTC(now), parts.tm_gmtoff);
+}
 
 // Threads
 
